The tests for the engine port probe leave several supervision questions unchecked. Nothing tests what the questions put to the engine itself return when no engine is running, or whether a health answer requires the local token. Two of the three wire names of the port status are untested, and wrongly shaped answers are covered thinly. Supervision relies on these answers being a plain no instead of an exception, so please cover them, including a truncated health body, a foreign service's name in the message, and capability or preparation answers with missing or mistyped fields.

The header promises that none of the probe's questions fails and that no answer gives false. Supervision depends on that promise most when the engine is absent or something strange holds port 8741. The present tests check it only in part. `probe_asr_port_sync` is called with nothing listening, but `engine_port_accepts`, `kerno_asr_health`, `bundled_sidecar_is_fresh_build`, `loopback_model_prepare_running` and `loopback_models_cached_not_memory_ready` are not called by any test here. `health_requires_local_token` is not tested either, although it takes a `Json` value and needs no network.

I start with the absent engine. The test that expects `AsrPortStatus::Free` already requires port 8741 to be unused, so a second test with the same requirement adds no new condition on the machine. It asks the five questions and expects false from each, or an empty optional in the case of `kerno_asr_health`. These expectations come directly from the header's contract, not from a guess about how each function reaches its answer.

I considered opening a local listener that would play the engine and return chosen answers. That would exercise the positive side of the same five functions, but the port is a fixed constant, so the listener would collide with the tests that need 8741 free, and it would bring socket code into a file that has none. The pure functions already take parsed or raw answers, so odd answers are cheaper to describe there. I also leave `probe_asr_port_when_health_unreachable` alone, because its declaration does not state which status it gives.

The wire name check sits at the end of the nothing-listening test, although it has nothing to do with the port. It covers only `AsrPortStatus::KernoAsr`, which becomes `"kerno_asr"`. The comment there says that the enum converts to its snake_case name, so `Free` should give `"free"` and `Foreign` should give `"foreign"`. I move the existing check into a test of its own and put the other two values beside it. If someone misspells the name for `Foreign`, the present checks stay green, while the new one compares the value with `"foreign"` and fails.

For classification, the cases around the 404 array answer name the service as either `kerno-asr` or 未知. A differently named service has no case with its full message. Take the body `{"service":"other","status":"ok"}` with status 200. Today no entry in the table uses it, so a detail that printed 未知 for every service except `kerno-asr` would pass. With the new case the detail has to contain `service=other，HTTP 200` inside the first message, and that mistake is caught.

The opposite mistake is also possible, namely refusing the real engine. A health answer may carry `local_token_required` next to `service` and `status`, and the header has a function for exactly that key. I therefore add a body with all three keys and expect `KernoAsr` with no detail. The predicate `is_kerno_asr_health_json` is already expected to ignore extra keys, and classification probably goes through it, so this case pins down that the two agree.

Two more bodies lie on the border between the messages. A bare JSON string `"kerno-asr"` is valid JSON but has no `service` key, so it belongs with the array case and gets 未知. A health answer that lacks its closing brace contains the right words but does not parse, so it gets the second message, the one about a response that is not `/health` JSON. An implementation that searched the text for the service name would go wrong on both of these. A complete object with `service` but no `status` is foreign as well, and its detail still says `service=kerno-asr`.

The test of the overlong service name only checks that the detail stays below 700 bytes. A detail that dropped the name entirely would satisfy that, and so would an unrelated short message. I add that the status is `Foreign` and that the text still contains `（service=ssss`, so the bound is met by cutting the name and not by losing it. I do not assert the exact cut length or what follows the cut, because nothing I know fixes either of them.

For `is_kerno_asr_health_json`, the present refusals end with an array that holds both strings. I add a service in the wrong case, an object without `service`, a boolean `status`, a bare string and `null`. The last two matter because they are not containers with members, and code that indexes them carelessly would throw where supervision expects false. The comment above the test mentions only the array as a quiet no, so I widen it to missing keys and values of another type.

In the capability table, the case after the refused `/v1/models/prepare` path has a catalogue but no `prepare_cancel`. There is no case where cancelling and transcription are present while every form of the first capability is missing. Under the present cases, a check that refused a bad `prepare_model_async` but accepted its absence would go unnoticed. I add that directory, an empty object, and one where `prepare_model_async` is the value true instead of a path. All three must be refused.

I also add one accepted directory, in which `model_catalog` stands beside a `prepare_model_async` path without the `/async` ending. The three ways of showing the first capability are alternatives, so an unsuitable path must not spoil a valid catalogue key. The comment in the test refers to the third and fourth cases and to the last object by position. I therefore place the new cases after the fourth case and before the remaining refusals, which keeps those references true.

For preparation status, the refusals at the end are a stale run and the phase `done`. I add an answer with no phase at all, an uppercase phase, a boolean phase and an array. For example, `{"stale":false}` is not tried today, so an implementation that looked only at the stale flag once the phase was missing would pass. With the new check it has to return false.

The token question gets its own test at the end. The header says that the answer is yes when `local_token_required` is true, so a JSON true gives true. False, an absent key, the string `"true"`, the number 1 and an array each give false. This follows the same strict reading as the `stale` flag, where the string `"true"` does not count as true. No production code has to change for any of this, and the existing expectations all remain.

@@ -30,6 +30,18 @@
       {200, R"({"service":7})", AsrPortStatus::Foreign,
        "8741 已被其他服务占用（service=未知，HTTP 200）。内置侧车无法同端口启动。"},
       {404, "[1,2]", AsrPortStatus::Foreign, "8741 已被其他服务占用（service=未知，HTTP 404）。内置侧车无法同端口启动。"},
+      // Further keys do not turn the engine into a stranger.
+      {200, R"({"service":"kerno-asr","status":"ok","local_token_required":true})", AsrPortStatus::KernoAsr,
+       std::nullopt},
+      {200, R"({"service":"other","status":"ok"})", AsrPortStatus::Foreign,
+       "8741 已被其他服务占用（service=other，HTTP 200）。内置侧车无法同端口启动。"},
+      {200, R"({"service":"kerno-asr"})", AsrPortStatus::Foreign,
+       "8741 已被其他服务占用（service=kerno-asr，HTTP 200）。内置侧车无法同端口启动。"},
+      // A bare string is JSON without a service; the object cut off before its brace is not JSON.
+      {200, R"("kerno-asr")", AsrPortStatus::Foreign,
+       "8741 已被其他服务占用（service=未知，HTTP 200）。内置侧车无法同端口启动。"},
+      {200, R"({"service":"kerno-asr","status":"ok")", AsrPortStatus::Foreign,
+       "8741 有服务响应，但不是 kerno-asr /health JSON（HTTP 200）。请先结束占用该端口的其他进程。"},
       {200, "", AsrPortStatus::Foreign,
        "8741 有服务响应，但不是 kerno-asr /health JSON（HTTP 200）。请先结束占用该端口的其他进程。"},
       {403, "<html>no</html>", AsrPortStatus::Foreign,
@@ -50,7 +62,10 @@
 TEST(PortProbe, ServiceNameInTheDetailIsCut) {
   Json health = {{"service", std::string(2000, 's')}, {"status", "ok"}};
   auto probe = classify_asr_port_probe(200, health.dump());
+  EXPECT_EQ(probe.status, AsrPortStatus::Foreign);
   ASSERT_TRUE(probe.detail);
+  // The start of the name survives the cut, so the message still says who answered.
+  EXPECT_NE(probe.detail->find("（service=ssss"), std::string::npos);
   EXPECT_LT(probe.detail->size(), 700u);
 }
 
@@ -61,24 +76,49 @@
   EXPECT_EQ(probe.status, AsrPortStatus::Free);
   EXPECT_EQ(probe.http_status, std::nullopt);
   EXPECT_EQ(probe.detail, "8741 端口无监听，可启动内置侧车。");
-  // The enum converts to its snake_case name in JSON.
+}
+
+// Needs port 8741 to be unused as well. The questions that go to the engine itself take silence as
+// a no: none of them throws, and there is no health answer to hand on.
+TEST(PortProbe, AbsentEngineAnswersNo) {
+  EXPECT_FALSE(engine_port_accepts());
+  EXPECT_FALSE(kerno_asr_health().has_value());
+  EXPECT_FALSE(bundled_sidecar_is_fresh_build());
+  EXPECT_FALSE(loopback_model_prepare_running());
+  EXPECT_FALSE(loopback_models_cached_not_memory_ready());
+}
+
+// The enum converts to its snake_case name in JSON.
+TEST(PortProbe, StatusHasItsWireName) {
+  Json free = AsrPortStatus::Free;
+  EXPECT_EQ(free, "free");
   Json wire = AsrPortStatus::KernoAsr;
   EXPECT_EQ(wire, "kerno_asr");
+  Json foreign = AsrPortStatus::Foreign;
+  EXPECT_EQ(foreign, "foreign");
 }
 
-// The comparison is case-sensitive and ignores extra keys. An array holding both strings is simply
-// a no, not an exception.
+// The comparison is case-sensitive and ignores extra keys. A missing key, a value of another type
+// or an answer that is no object, such as an array holding both strings, is simply a no, not an
+// exception.
 TEST(HealthAnswers, ThisSystemsEngineOnlyWithServiceAndStatusExact) {
   EXPECT_TRUE(is_kerno_asr_health_json(parse(R"({"service":"kerno-asr","status":"ok","x":1})")));
   EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"service":"kerno-asr","status":"OK"})")));
   EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"service":"kerno-asr"})")));
   EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"service":"other","status":"ok"})")));
   EXPECT_FALSE(is_kerno_asr_health_json(parse(R"(["kerno-asr","ok"])")));
+  EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"service":"Kerno-ASR","status":"ok"})")));
+  EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"status":"ok"})")));
+  EXPECT_FALSE(is_kerno_asr_health_json(parse(R"({"service":"kerno-asr","status":true})")));
+  EXPECT_FALSE(is_kerno_asr_health_json(parse(R"("kerno-asr")")));
+  EXPECT_FALSE(is_kerno_asr_health_json(parse("null")));
 }
 
 // The first capability can be shown in three ways: the key model_catalog, the key
 // local_asr_model_catalog, whose mere presence counts even with null, or prepare_model_async with
 // a path ending in /async. Cancelling and asynchronous transcription have no substitute.
+// The three ways are alternatives: an unsuitable prepare_model_async does no harm beside a
+// catalogue key, but without one it leaves the first capability missing.
 TEST(HealthAnswers, FreshBuildNeedsAllThreeCapabilities) {
   struct Case {
     const char* directory;
@@ -99,6 +139,14 @@
       {R"({"prepare_model_async":"/v1/models/prepare","prepare_cancel":"/v1/models/prepare-cancel",
            "transcribe_async":"/v1/transcribe/async"})",
        false},
+      {R"({"model_catalog":"/v1/models/catalog","prepare_model_async":"/v1/models/prepare",
+           "prepare_cancel":"/v1/models/prepare-cancel","transcribe_async":"/v1/transcribe/async"})",
+       true},
+      {R"({"prepare_model_async":true,"prepare_cancel":"/v1/models/prepare-cancel",
+           "transcribe_async":"/v1/transcribe/async"})",
+       false},
+      {R"({"prepare_cancel":"/v1/models/prepare-cancel","transcribe_async":"/v1/transcribe/async"})", false},
+      {R"({})", false},
       {R"({"model_catalog":"/c","transcribe_async":"/v1/transcribe/async"})", false},
       {R"({"model_catalog":"/c","prepare_cancel":"/v1/models/prepare-cancel"})", false},
       {R"({"model_catalog":"/c","prepare_cancel":"/v1/models/prepare-cancel","transcribe_async":true})", false},
@@ -111,13 +159,30 @@
 }
 
 // Only the JSON value true marks a preparation as stale. A missing flag, false or the string
-// "true" leaves a running one active.
+// "true" leaves a running one active. Without the exact phase "running" nothing is active,
+// whatever the flag says.
 TEST(HealthAnswers, ActivePreparationIsRunningAndNotStale) {
   EXPECT_TRUE(prepare_status_json_is_active_running(parse(R"({"phase":"running"})")));
   EXPECT_TRUE(prepare_status_json_is_active_running(parse(R"({"phase":"running","stale":false})")));
   EXPECT_TRUE(prepare_status_json_is_active_running(parse(R"({"phase":"running","stale":"true"})")));
   EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"({"phase":"running","stale":true})")));
   EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"({"phase":"done"})")));
+  EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"({"stale":false})")));
+  EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"({"phase":"RUNNING"})")));
+  EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"({"phase":true})")));
+  EXPECT_FALSE(prepare_status_json_is_active_running(parse(R"(["running"])")));
+}
+
+// The token is asked for by the JSON value true alone. An absent key, another type or an answer
+// that is no object means that no token is required.
+TEST(HealthAnswers, LocalTokenIsRequiredOnlyByTrue) {
+  EXPECT_TRUE(health_requires_local_token(
+      parse(R"({"service":"kerno-asr","status":"ok","local_token_required":true})")));
+  EXPECT_FALSE(health_requires_local_token(parse(R"({"local_token_required":false})")));
+  EXPECT_FALSE(health_requires_local_token(parse(R"({"service":"kerno-asr","status":"ok"})")));
+  EXPECT_FALSE(health_requires_local_token(parse(R"({"local_token_required":"true"})")));
+  EXPECT_FALSE(health_requires_local_token(parse(R"({"local_token_required":1})")));
+  EXPECT_FALSE(health_requires_local_token(parse(R"(["local_token_required",true])")));
 }
 
 }  // namespace
